The INI tests mostly look at a single write to a fresh file. They don't check that writing the same key again reuses its line, that several writes in a row leave exactly the expected bytes, or that a write works again after an earlier one has failed. Options are saved over and over into a file that belongs to another program, so duplicate lines or a file stuck after one failure would hurt. Please cover later writes with whole-file comparisons, including files with \r\n line ends, and check that concurrent writers leave one line per key.

The row check in the write table ends once readIniValue has returned c.value. That shows that the reader and the writer agree after the write. It says nothing about what happens when writeIniValue next meets the text it has just produced. For a settings file this is the more common situation, because the first save happens once and every later save starts from the output of an earlier one.

The gap matters because a wrong later write can hide behind a correct read. The header ini.h says that the writer inserts a missing key after the section header, and that the reader returns the first matching key line. If the writer failed to recognise its own line, it would insert a fresh one directly under the header. The reader would then find that fresh line first and return the right value, while the file grew by one line per save.

The concurrent test has exactly this blind spot. It reads each key after all rounds and expects "24", because the rounds run from 0 to 24. A writer that inserted a new line on every round would leave 25 lines for K0, with "24" on top, and the check would still pass. I therefore also want to look at the text of the file there, and not only at the value that comes back.

For the table, the cheapest way to cover later writes is to reuse its rows. Each row already states the whole text after a write in c.after, so that text can serve as the starting point for two more writes. Writing c.value again must give c.after byte for byte. Writing another value must give c.after with only the value exchanged, which I can compute by finding c.value in it and replacing it.

The alternative is a third text column that spells out the second result in every row. That would be more literal, but it would repeat nearly the same string for each row, and a later correction would have to be made twice. Deriving the text also expresses the rule itself: nothing but the value moves. An ASSERT_NE guards the search, so a row whose expected text lacked the value would fail clearly instead of throwing from std::string::replace.

For the other value I choose "other value", which has a blank inside it. ini.h says that the value is written as passed and that the reader trims it, so an inner blank has to survive both ways. It is also a different length from the table's default value, so leftover characters from the old value would show up in the comparison.

Going over the rows again does not cover writes of different keys and sections that follow one another, so I add a test of its own with a list of steps. Each step names a section, a key, a value and the whole expected text. The file is set up only once per run, so each step starts from the previous result. I keep these texts literal, because here the layout is the point and a computed expectation could repeat a mistake of the writer.

The first run starts from an empty file. Writing A = 1 into General gives "\n[General]\nA = 1", with no final line end. Writing B = 2 puts the new line under the header, so the text becomes "\n[General]\nB = 2\nA = 1". Appending Other then has to start on a new line without a blank line before it, because the file does not end in \n. The run also passes "general" and "a" in lower case, which must change the existing line and keep its spelling.

The second run uses \r\n and is where later writes get awkward. From "[General]\r\nB = 2\r\nA = 1\r\n", writing A = 3 into Other gives "[General]\r\nB = 2\r\nA = 1\r\n\n[Other]\r\nA = 3\r". The last line now ends in a lone \r. A later rewrite of that key must keep the \r, and appending Third must continue it with \n, so that the pair becomes a normal \r\n. No single write to an ordinary file leads through all of these states.

Failures need the same treatment. When a folder stands at the temporary name, the present test checks the error text and that the target still equals before, and then it stops. I remove the folder and write once more. That write must succeed, produce "[General]\nOutputAPI = bestavailable\n" and leave no ".tmp" behind. This also guards against a lock that stays held on the error path, since fs.h describes a per-file write lock that the writer probably takes.

The failed rename is more interesting, because it leaves the finished text in the temporary file. At the end of the present test, path + ".tmp" holds "[General]\nOutputAPI = bestavailable\n" and the target holds the old text. I put renameReplace back and write the value "x". The target must then be exactly "[General]\nOutputAPI = x\n". Because the new text is shorter than the stale one, a temporary file opened without truncation would leave a tail and fail the comparison.

Restoring the hook inside the test is necessary, since the lambda would otherwise make the second write fail with EXDEV again. I assign the same function that os.h declares for replacing a file, so the retry goes through the real rename.

In the concurrent test I search the text for "\nK0 = ", and likewise for the other keys, and compare find with rfind. When both return the same position and that position is not npos, the line stands there exactly once. The leading \n is safe because the section header comes first, and it ties the match to the start of a line. The order of the keys depends on the scheduling of the threads, so I do not compare the whole file there.

All of these expectations follow from the rules that ini.h states and from the texts that the table already expects, so the writer itself should need no change. The comment at the top of the file describes what the tests cover, so it has to mention later writes and writes after a failure as well. The existing checks stay as they are, and the new ones come after them or in their own test, so a failure still points to the first write when that is the one that breaks.

@@ -3,7 +3,9 @@
  * files byte for byte. A write is expected to put the new text into the target's name plus ".tmp"
  * and rename that over the target, so a failure on the way leaves the old content in place. The
  * write table reads every value back, which holds both functions to the same rules for sections,
- * blanks and names. The last test feeds single lines to the header and key parsers.
+ * blanks and names. Later writes count as much as first ones: every row of the table is written
+ * again, runs of writes are compared step by step, and a write after a failed one must succeed.
+ * The last test feeds single lines to the header and key parsers.
  */
 #include "core/options/ini.h"
 #include "core/base/fs.h"
@@ -122,6 +124,22 @@
     Result<std::string> v = readIniValue(path, c.section, c.key);
     ASSERT_TRUE(v) << v.error().text();
     EXPECT_EQ(*v, c.value);
+
+    // The next writes start from the text that the first one made. The same value must change no
+    // byte, and another value must go into the same line instead of a new one.
+    ASSERT_FALSE(writeIniValue(path, c.section, c.key, c.value));
+    EXPECT_EQ(get(), c.after);
+    const std::string other = "other value";
+    const size_t at = c.after.find(c.value);
+    ASSERT_NE(at, std::string::npos);
+    std::string rewritten = c.after;
+    rewritten.replace(at, c.value.size(), other);
+    ASSERT_FALSE(writeIniValue(path, c.section, c.key, other));
+    EXPECT_EQ(get(), rewritten);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    v = readIniValue(path, c.section, c.key);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(*v, other);
   }
 }
 
@@ -171,6 +189,56 @@
     EXPECT_EQ(v.error().text(), "dgVoodoo.conf: [General] OutputAPI not found");
     // The file itself was there, so the kind lets a caller tell a missing key from a missing file.
     EXPECT_FALSE(v.error().is(ErrorKind::notExist));
+  }
+}
+
+struct WriteStep {
+  const char* section;
+  const char* key;
+  const char* value;
+  std::string after;
+};
+
+struct WriteRun {
+  const char* name;
+  std::string before;
+  std::vector<WriteStep> steps;
+};
+
+// Each step starts from the text that the step before it left. An appended section has no final
+// line end, so the next section follows without a blank line; in a \r\n file the lone \r at the end
+// must survive a rewrite and become a whole \r\n once a line comes after it.
+TEST_F(IniTest, WritesInARowBuildOnEachOther) {
+  const std::vector<WriteRun> runs = {
+      {"from an empty file",
+       "",
+       {{"General", "A", "1", "\n[General]\nA = 1"},
+        {"General", "B", "2", "\n[General]\nB = 2\nA = 1"},
+        {"Other", "A", "3", "\n[General]\nB = 2\nA = 1\n[Other]\nA = 3"},
+        // The names match in any case, and the line keeps the spelling it has.
+        {"general", "a", "4", "\n[General]\nB = 2\nA = 4\n[Other]\nA = 3"},
+        {"OTHER", "B", "5", "\n[General]\nB = 2\nA = 4\n[Other]\nB = 5\nA = 3"}}},
+      {"crlf",
+       "[General]\r\nA = 1\r\n",
+       {{"General", "B", "2", "[General]\r\nB = 2\r\nA = 1\r\n"},
+        {"Other", "A", "3", "[General]\r\nB = 2\r\nA = 1\r\n\n[Other]\r\nA = 3\r"},
+        {"Other", "B", "4", "[General]\r\nB = 2\r\nA = 1\r\n\n[Other]\r\nB = 4\r\nA = 3\r"},
+        {"Other", "A", "5", "[General]\r\nB = 2\r\nA = 1\r\n\n[Other]\r\nB = 4\r\nA = 5\r"},
+        {"Third", "A", "6",
+         "[General]\r\nB = 2\r\nA = 1\r\n\n[Other]\r\nB = 4\r\nA = 5\r\n[Third]\r\nA = 6\r"}}},
+  };
+  for (const WriteRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    put(run.before);
+    for (const WriteStep& s : run.steps) {
+      SCOPED_TRACE(s.after);
+      ASSERT_FALSE(writeIniValue(path, s.section, s.key, s.value));
+      EXPECT_EQ(get(), s.after);
+      EXPECT_FALSE(fs::exists(path + ".tmp"));
+      Result<std::string> v = readIniValue(path, s.section, s.key);
+      ASSERT_TRUE(v) << v.error().text();
+      EXPECT_EQ(*v, s.value);
+    }
   }
 }
 
@@ -200,6 +268,12 @@
   EXPECT_EQ(e.text(), "open " + path + ".tmp: Is a directory");
 #endif
   EXPECT_EQ(get(), before);
+
+  // Once the directory is gone, nothing of the failed write may stand in the way of the next one.
+  ASSERT_TRUE(fs::remove(path + ".tmp"));
+  ASSERT_FALSE(writeIniValue(path, "General", "OutputAPI", "bestavailable"));
+  EXPECT_EQ(get(), "[General]\nOutputAPI = bestavailable\n");
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 TEST_F(IniTest, FailedRenameLeavesTargetAndTempFile) {
@@ -215,6 +289,13 @@
   EXPECT_EQ(get(), before);
   // The finished new text stays behind in the temporary file after a failed rename.
   EXPECT_EQ(get(path + ".tmp"), "[General]\nOutputAPI = bestavailable\n");
+
+  // The next write goes over that leftover. Its text is shorter, so a temporary file that was not
+  // emptied first would show the end of the old text in the target.
+  detail::replaceRename = renameReplace;
+  ASSERT_FALSE(writeIniValue(path, "General", "OutputAPI", "x"));
+  EXPECT_EQ(get(), "[General]\nOutputAPI = x\n");
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 // A write takes in the whole file and replaces it, so overlapping writes could drop each other's
@@ -235,6 +316,11 @@
     ASSERT_TRUE(v) << v.error().text();
     // Rounds run from 0 to 24, so each key must end at "24".
     EXPECT_EQ(*v, std::to_string(kRounds - 1));
+    // The reader takes the first line of a key and would not notice older ones below it, so look
+    // at the text too: the key must stand there exactly once.
+    const std::string text = get(), line = "\nK" + std::to_string(t) + " = ";
+    EXPECT_NE(text.find(line), std::string::npos);
+    EXPECT_EQ(text.find(line), text.rfind(line)) << text;
   }
 }
 
